A block can name codes to be withdrawn again when one of its rows fails, so that the next load finds its probe short and retries. This does not work for VinGrupoVinCodigo: any code named there ends in a logic error, because its rows are found by group and code together. Let such a block name a pair as "116;040", and withdraw only that row. A malformed pair should still be a logic error, and the messages should show the pair as 116/040. Naming codes on a FonteStn block should give the existing logic error instead of dereferencing a null pointer.

A block lists codes in retiradosSeFalhar when the rows its probe looks for must keep their places in the list. If a row fails, the marking rows that the block itself added are deleted again, so that the next load still finds the list lacking. Both the counting before the block and the deletion after it go through linhasRetiraveis, so that function decides which writers can use the mechanism.

Today it accepts only writers whose first table finds its row by exactly one column. The check colunas.size() != 1 throws std::logic_error for anything else, and below it there is a single st.bind(0, ...). VinGrupoVinCodigo needs a group and a code, so it fails that check whatever the block names. The comment above kLinhas states this limit openly: the writer can be filtered but not withdrawn, because only one code is bound.

The need is real because the exception comes from retiraveis, which records what the table held before the block writes. A block of pairs that names a marking code therefore stops with an exception and stores nothing. Its author has to give up the withdrawal, and then a marking row that was stored before another row was refused can keep later loads from trying the list again.

The missing piece is small. The condition text from ondeEsta is already shared by the count and the delete, and only the values bound to it are limited to one. I therefore turn a code into a list of values, one per column, and bind them by position. Binding only the group would be simpler but wrong: with the code left out, the statement would lack a value, and a condition on the group alone would reach rows the block never wrote.

The block's field is a QStringList, and changing its type would disturb every state that fills it. A separator inside the text keeps the interface as it is. The semicolon is the natural one, because blocks already write index names as "VINGRUPO;VINCODIGO" for a pair. I split only when the writer has more than one column, so a one-column code that happens to contain a semicolon is still taken whole.

Take "116;040" on a VinGrupoVinCodigo block. Under the present lines the column count is 2, the check fires and the result is the logic error. Under the new lines valoresDo yields "116" and "040", the first goes to position 0 and the second to position 1, and the count or the delete concerns that one row. For a FonRo code such as "100", the one-column branch returns the single value from valorDo, which is bound at position 0 exactly as now.

Malformed pairs deserve a firm answer. "116" alone has one part, "116;040;1" has three, and "116;" has an empty second part; each is a mistake in the block's definition, not a problem with its data. All three raise std::logic_error, the type that a pair writer gives today. Since retiraveis asks about each code before the block writes, the mistake surfaces on the first run and not only after some row is refused. The parts are not trimmed, so "116; 040" looks for a code that begins with a blank.

While reading retiraveis I notice that it dereferences linhasDo(b.escritor) to get the number of tables before linhasRetiraveis can make its null test. FonteStn has no entry in kLinhas, so naming codes on such a block follows a null pointer instead of reaching the intended message. Moving the test into linhasQueRetira and using it in both functions settles this with the existing text. The call stays after the early return for an empty retiradosSeFalhar, so FonteStn blocks that name no codes are unaffected.

The texts also need care. retira puts the code into the refusal message and into retirados, which probably serves only to word what the next load does. These messages use semicolons to join clauses, as in "; já foi retirada a sua linha de", so a raw "116;040" would read badly. nomeDoCodigo gives "116/040" for a pair and returns a one-column code untouched, so the present messages keep their wording. The deletion itself still receives r.codigo in its original form.

A test should run a VinGrupoVinCodigo block whose list holds the pair and a row the database refuses, then check that the pair's row is gone while another code of the same group remains. A second case should have the pair in the table beforehand and check that it stays, since retira skips a code whose last flag in havia is true. I would also pin the logic error for "116" and "116;", the one for a FonteStn block that names a code, and the form 116/040 in the error text.

@@ -52,8 +52,8 @@
 };
 
 // FonteStn has no entry, so its lists are offered whole and its codes cannot be withdrawn.
-// VinGrupoVinCodigo can be filtered but not withdrawn, because linhasRetiraveis binds one code
-// only.
+// VinGrupoVinCodigo finds its row by two columns, so a block names a code to withdraw as the pair
+// "116;040", separated like the field names of an index.
 const LinhasDoEscritor kLinhas[] = {
     {Escritor::FonIduso, {{"FONINDUSO", {"FONINDUSO"}}}},
     {Escritor::FonGrupo, {{"FONGRUPO", {"FONGRUPO"}}}},
@@ -88,6 +88,43 @@
         break;
     }
     return codigo;
+}
+
+// The rows of a writer whose codes a block can withdraw; std::logic_error for a writer that has
+// no entry.
+const LinhasDoEscritor& linhasQueRetira(Escritor escritor)
+{
+    const LinhasDoEscritor* linhas = linhasDo(escritor);
+    if (!linhas)
+        throw std::logic_error("um bloco deste escritor não retira códigos");
+    return *linhas;
+}
+
+// The values that find a code to withdraw, one per column (the tables of one writer have the same
+// number of columns). Only a writer with several columns splits the code, so a semicolon in any
+// other code belongs to it. A pair with a missing or spare part is a mistake in the block:
+// std::logic_error.
+QVariantList valoresDo(const LinhasDoEscritor& linhas, const QString& codigo)
+{
+    const auto& colunas = linhas.tabelas.begin()->colunas;
+    if (colunas.size() == 1)
+        return {valorDo(linhas.valor, codigo)};
+    const QStringList partes = codigo.split(QLatin1Char(';'));
+    if (partes.size() != static_cast<qsizetype>(colunas.size()) || partes.contains(QString()))
+        throw std::logic_error("um código a retirar precisa de uma parte para cada coluna");
+    QVariantList valores;
+    for (const QString& parte : partes)
+        valores << valorDo(linhas.valor, parte);
+    return valores;
+}
+
+// The code as the texts show it: the pair "116;040" as "116/040", because the texts join their
+// clauses with semicolons; a code of one column as it stands.
+QString nomeDoCodigo(Escritor escritor, const QString& codigo)
+{
+    if (linhasQueRetira(escritor).tabelas.begin()->colunas.size() == 1)
+        return codigo;
+    return QString(codigo).replace(QLatin1Char(';'), QLatin1Char('/'));
 }
 
 // "A", or "A, B e C".
@@ -522,17 +559,17 @@
 qint64 Carga::linhasRetiraveis(const Bloco& b, std::size_t tabela, const QString& codigo,
                                bool apaga)
 {
-    const LinhasDoEscritor* linhas = linhasDo(b.escritor);
-    if (!linhas || linhas->tabelas.begin()->colunas.size() != 1)
-        throw std::logic_error("um bloco deste escritor não retira códigos");
-    const TabelaDaLinha& t = linhas->tabelas.begin()[tabela];
+    const LinhasDoEscritor& linhas = linhasQueRetira(b.escritor);
+    const QVariantList valores = valoresDo(linhas, codigo);
+    const TabelaDaLinha& t = linhas.tabelas.begin()[tabela];
     QString sql = (apaga ? QStringLiteral("DELETE FROM ")
                          : QStringLiteral("SELECT CAST(COUNT(*) AS INTEGER) FROM ")) +
                   ondeEsta(t);
     if (!b.leitura.semFiltro)
         sql += filtro(sql);
     fb::Statement st(a_.conexao(), sql);
-    st.bind(0, valorDo(linhas->valor, codigo));
+    for (int i = 0; i < static_cast<int>(valores.size()); ++i)
+        st.bind(i, valores[i]);
     if (apaga) {
         st.execute();
         return st.affectedRows();
@@ -547,7 +584,8 @@
     std::vector<Retiravel> todos;
     if (b.retiradosSeFalhar.isEmpty())
         return todos;
-    const std::size_t tabelas = linhasDo(b.escritor)->tabelas.size();
+    // A writer that cannot withdraw, or a malformed pair, throws here, before the block writes.
+    const std::size_t tabelas = linhasQueRetira(b.escritor).tabelas.size();
     for (const QString& codigo : b.retiradosSeFalhar) {
         Retiravel r{.codigo = codigo, .havia = {}};
         for (std::size_t t = 0; t < tabelas; ++t)
@@ -582,7 +620,7 @@
             feita.recusas +=
                 QStringLiteral("\rNão foi possível retirar de %1 o código %2, que marca a lista "
                                "como gravada")
-                    .arg(tabela, r.codigo);
+                    .arg(tabela, nomeDoCodigo(b.escritor, r.codigo));
             if (!tiradas.isEmpty())
                 feita.recusas += QStringLiteral("; já foi retirada a sua linha de %1")
                                      .arg(tiradas.join(QStringLiteral(" e de ")));
@@ -590,7 +628,7 @@
             continue;
         }
         if (!tiradas.isEmpty())
-            feita.retirados << r.codigo;
+            feita.retirados << nomeDoCodigo(b.escritor, r.codigo);
     }
     return feita;
 }
